The clinic posting tests exercise only the plain form of `TransactionPosting`. The form that takes a list of tables, for a posting that must run alone, is not covered here: neither its rollback, nor its commit, nor its promise that no other desk writes the named tables until it ends. Please have the failing, succeeding and scratch-table posting tests hold for both forms. Also check, on SQLite and on PostgreSQL, that another desk can still read the named tables but cannot write them, and that it can write them again after a commit or a rollback.

`TransactionPosting` has two overloads. One takes the connection and the work. The other also takes a `QStringList` of tables that no other desk may write until the posting commits, and it starts through `BeginWriteAlone` instead of `BeginWrite`. The posting tests in this class call only the first overload, so a fault in the second would go unnoticed here.

The gap matters because the two overloads differ at their riskiest point, the start. By its header comment, `BeginWriteAlone` relies on the ordinary write lock on SQLite, while on PostgreSQL it locks the named tables in share row exclusive mode, and it lets go and tries again when it cannot get them. A rollback that works after a plain begin therefore does not prove that a rollback works after this one.

The existing assertions already say what a posting owes its caller: after a failure the snapshot equals `before`, the scratch table is gone, and the same connection can post again. None of this depends on how the transaction began. I therefore run the same test bodies with the form as a data column, rather than write parallel tests that could drift apart from the originals.

The choice between the overloads goes into one small helper, `RunPosting`, which takes a flag called `alone`. When the flag is true it passes `kDispensingTables` as the list of tables, and otherwise it calls the plain overload. The two calls cannot be confused by the compiler, because a `std::function` does not convert to a `QStringList`. The list is the one `Snapshot` already walks, so the tables being locked are the same ones being compared.

For the failing test, the data today has two rows, `engine error` with `engineError` true and `other error` with it false, and both go through the plain overload. With the second column there are four rows. The row `engine error` becomes true and false, which takes the same path as today, while `engine error, alone` is true and true and sends the same work through the overload with the table list. The existing row names stay, so selecting a row by name on the command line still works.

That test ends by posting the visit again on the same connection, and this second posting should use the same form as the first. In the alone rows it then shows that a failed posting leaves the connection able to take its table locks a second time. If the retry were always plain, the alone rows would say less than they appear to.

The succeeding test and the scratch-table test need only the one column, so they share `AddPostingForms`, which adds the two rows. In the scratch-table test the work creates `Pelloc`, fills it and then fails on a missing column. Run alone, it checks that a temporary table made after the table locks were taken disappears with the rollback as well.

Running the same bodies in both forms does not show that the alone form keeps anyone out, because no second desk writes while the posting is open. That needs a test with two connections. The existing lock test cannot simply be widened, since it skips every store but SQLite on the ground that the server locks rows and not the whole store. For a plain `BeginWrite` that reason stands, but `BeginWriteAlone` makes its promise on both engines, so its test should run on both.

A blocked write has to give up quickly, or the test would sit through the connection's normal wait. The existing lock test does this with `pragma busy_timeout = 50`, which means nothing to PostgreSQL. There the matching session setting is `lock_timeout`, and a bare 50 is also read as milliseconds. `GiveUpWaitingSoon` picks the right one for the connection, and the existing lock test uses it too, so the limit is written once. The PostgreSQL statement goes through `ExecDirect`, because the driver cannot prepare a `set`. On SQLite the pragma still runs through `Exec` as it does now.

In the new test, the other desk tries `delete from` on each of the four tables directly after `BeginWriteAlone`, before the posting has written a row, and every attempt must throw `DbError`. The timing is deliberate. If the attempts came after the dispensing, ordinary row locks on the server could block some of these deletes, and the test might pass without any table lock at all. I assert only that a `DbError` is thrown and not its text or kind, because the wording belongs to the engines and to the error classification, not to this rule.

The posting then dispenses on its own connection, and the other desk takes a snapshot while the transaction is still open. That snapshot must equal `before`, which pins down two things together: readers are not held up, and they see no unfinished work. I also require that the posting's own snapshot differs from `before`. Without that check, a dispensing step that changed nothing would satisfy the comparison.

The transaction can end in two ways, so this test has a `commits` column. With `commits` true, the other desk must read the `after` snapshot once `CommitWrite` returns. With it false, it must read `before` once `RollbackWrite` returns. In both rows the same four deletes that were refused must then succeed, and the posting connection must find each table empty. A lock that outlived a rollback would show up as an exception from the first of those deletes.

I leave out a second alone posting that competes with the first. The header says such a transaction waits, and on PostgreSQL it keeps trying for up to 30 seconds before it throws, so the case would either make the suite slow or need a second thread. I also assert nothing about writes to tables that are not named, because SQLite blocks those writes as well and the two stores would need different expectations.

One point still has to be checked on a real server, namely whether the program sets a lock limit of its own around a single write. If it does, the refused deletes probably take longer than 50 milliseconds each, but they still end in a `DbError`, so the outcome of the test does not depend on it. No production code has to change, since these cases only state what the headers already promise.

@@ -68,6 +68,29 @@
   for (const QString& table : kDispensingTables) tables[table] = TableRows(db, table);
   return tables;
 }
+
+// The two forms of TransactionPosting, for the tests that must hold in either: the alone form also
+// names tables that no other desk may write until the posting ends.
+void AddPostingForms() {
+  QTest::addColumn<bool>("alone");
+  QTest::newRow("plain") << false;
+  QTest::newRow("alone") << true;
+}
+
+// Runs work as one posting in the form asked for; the alone form names every dispensing table.
+bool RunPosting(const QSqlDatabase& db, bool alone, const std::function<void()>& work, QString* failure = nullptr) {
+  return alone ? TransactionPosting(db, kDispensingTables, work, failure) : TransactionPosting(db, work, failure);
+}
+
+// From here on a blocked write of this connection gives up after 50 ms and raises, instead of
+// waiting.
+void GiveUpWaitingSoon(const QSqlDatabase& db) {
+  if (IsPostgres(db)) {
+    ExecDirect(db, "set lock_timeout = 50");
+  } else {
+    Exec(db, "pragma busy_timeout = 50");
+  }
+}
 }  // namespace
 
 class ClinicPostingsTest : public QObject {
@@ -81,18 +104,22 @@
 
   void postingThatFailsPartWayLeavesEverythingAsItWas_data() {
     QTest::addColumn<bool>("engineError");
-    QTest::newRow("engine error") << true;
-    QTest::newRow("other error") << false;
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("engine error") << true << false;
+    QTest::newRow("other error") << false << false;
+    QTest::newRow("engine error, alone") << true << true;
+    QTest::newRow("other error, alone") << false << true;
   }
   void postingThatFailsPartWayLeavesEverythingAsItWas() {
     QFETCH(bool, engineError);
+    QFETCH(bool, alone);
     Connection c = OpenClinicDatabase();
     const QSqlDatabase db = c.db();
     SeedPaidVisit(db);
     const auto before = Snapshot(db);
     QString failure;
-    const bool done = TransactionPosting(
-        db,
+    const bool done = RunPosting(
+        db, alone,
         [&] {
           Dispense(db, [&] {
             // Sends a statement to a table that does not exist, so the posting fails inside the
@@ -115,14 +142,16 @@
     QCOMPARE(Snapshot(other.db()), before);
     // The same visit posts again on the same connection, which shows the failed transaction left
     // it usable.
-    QVERIFY(TransactionPosting(db, [&] { Dispense(db, [] {}); }));
-  }
-
+    QVERIFY(RunPosting(db, alone, [&] { Dispense(db, [] {}); }));
+  }
+
+  void postingThatSucceedsKeepsEveryChange_data() { AddPostingForms(); }
   void postingThatSucceedsKeepsEveryChange() {
+    QFETCH(bool, alone);
     Connection c = OpenClinicDatabase();
     const QSqlDatabase db = c.db();
     SeedPaidVisit(db);
-    QVERIFY(TransactionPosting(db, [&] { Dispense(db, [] {}); }));
+    QVERIFY(RunPosting(db, alone, [&] { Dispense(db, [] {}); }));
     QVERIFY(!ScratchTableExists(db, "ckb"));
     Connection other = OpenClinicDatabase();
     // The last field is derived by the store as 生产时间 plus 有效期 days: 2024-01-01 + 400 = 2025-02-04,
@@ -142,8 +171,7 @@
     if (ClinicFixture::CurrentStore() != "sqlite") QSKIP("the server locks rows, not the whole store");
     Connection posting = OpenClinicDatabase();
     Connection otherDesk = OpenClinicDatabase();
-    // A blocked write gives up after 50 ms and raises, instead of waiting.
-    Exec(otherDesk.db(), "pragma busy_timeout = 50");
+    GiveUpWaitingSoon(otherDesk.db());
     // The lock is held from BeginWrite on, before the posting has written anything.
     BeginWrite(posting.db());
     // The other desk still reads, but its writes wait for the posting.
@@ -153,6 +181,42 @@
     InsertRow(otherDesk.db(), "库存", {{"编号", "1"}, {"数量", 1}});
     // The posting connection sees the other desk's row once its own commit has released the lock.
     QCOMPARE(TableRows(posting.db(), "库存"), QStringList{"1|1"});
+  }
+
+  void postingThatRunsAloneKeepsOtherWritersOut_data() {
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+  }
+  void postingThatRunsAloneKeepsOtherWritersOut() {
+    QFETCH(bool, commits);
+    Connection posting = OpenClinicDatabase();
+    Connection otherDesk = OpenClinicDatabase();
+    SeedPaidVisit(posting.db());
+    const auto before = Snapshot(posting.db());
+    GiveUpWaitingSoon(otherDesk.db());
+    BeginWriteAlone(posting.db(), kDispensingTables);
+    // Every table named is held before the posting has written anything, so no row lock of the
+    // posting can be what refuses these.
+    for (const QString& table : kDispensingTables) {
+      QVERIFY_THROWS_EXCEPTION(DbError, Exec(otherDesk.db(), "delete from " + table));
+    }
+    Dispense(posting.db(), [] {});
+    const auto after = Snapshot(posting.db());
+    QVERIFY(after != before);
+    // The other desk still reads, and sees nothing of the open posting.
+    QCOMPARE(Snapshot(otherDesk.db()), before);
+    if (commits) {
+      CommitWrite(posting.db());
+    } else {
+      RollbackWrite(posting.db());
+    }
+    QCOMPARE(Snapshot(otherDesk.db()), commits ? after : before);
+    // Either end lets the tables go: the deletes refused above now pass.
+    for (const QString& table : kDispensingTables) {
+      Exec(otherDesk.db(), "delete from " + table);
+      QVERIFY(TableRows(posting.db(), table).isEmpty());
+    }
   }
 
   void scratchTablesBelongToOneConnection() {
@@ -212,10 +276,12 @@
     QVERIFY(!ScratchTableExists(first.db(), table));
   }
 
+  void scratchTableMadeInAFailedPostingIsGone_data() { AddPostingForms(); }
   void scratchTableMadeInAFailedPostingIsGone() {
+    QFETCH(bool, alone);
     Connection c = OpenClinicDatabase();
     const QSqlDatabase db = c.db();
-    QVERIFY(!TransactionPosting(db, [&] {
+    QVERIFY(!RunPosting(db, alone, [&] {
       CreateScratchTable(db, *FindClinicScratchTable("Pelloc"));
       Exec(db, "insert into Pelloc select 编号, sum(数量) from 药品过期表 group by 编号");
       // The missing column makes the posting fail after the scratch table was created and filled.
